The history tests check only the vertical scroll offset, although each history entry also saves a horizontal one. A regression that lost or mixed up the horizontal offset would go unnoticed, and a reader returning to a wide page would land in the wrong column. Please cover the horizontal offset when a page is left, when back and forward restore it, when the page gone back to has vanished from disk, and when the same page is visited twice with different columns. Existing vertical checks must stay, and program behaviour must not change.

A HistoryEntry holds scrollX and scrollY, described together as the view when the user last left the page. The tests I am about to touch use only half of that. BackAndForwardRestoreScrollPositions sets and checks viewport.y, the vanished-file test does the same, and RememberStoresTheAddressAsLaidOut compares scrollY alone. The horizontal half is part of what the history promises, but nothing in these tests would notice if it broke.

The reason it would go unnoticed is that the fixture starts every test with viewport at x 0, and these tests never move it sideways. Take the present back-and-forward test: a.txt is left at y 40, b.txt is opened and left at y 7, and going back expects y 40. The column is 0 at the start and probably 0 at each later step too. An implementation that forgot to save scrollX, or saved it and never restored it, would therefore pass every one of these checks.

With the new values, a.txt is left at x 20 and y 40, and b.txt at x 3 and y 7. Going back must give 20 and 40, and going forward must give 3 and 7. Before going forward I move a.txt to 21 and 41, so the last back must give 21 and 41. If scrollX were not restored, the first back would leave x at 3 and the check for 20 would fail. I keep x and y different at each stop, so swapping the two fields would also fail.

I extend the existing scenarios instead of writing a parallel set of horizontal tests. The existing steps already visit the interesting moments, and a second copy would repeat the same opens and backs just to look at another field. Checking both offsets at the same stop also says more, because it shows that they belong to the same departure. The comment above the back-and-forward test and the one at the top of the file speak of a single offset, so both need to mention the pair.

One case deserves a test of its own, namely two visits to the same address. I open a.txt, b.txt and a.txt again, and leave both visits to a.txt at line 12 but at columns 5 and 30. Going back twice must give column 5, and going forward twice must give column 30. Because the line is the same for both visits, only scrollX can tell the two entries apart. A history that looked positions up by address instead of by entry would return the same column for both, and one of the checks would fail.

The vanished-file test pins down the opposite behaviour: the load fails, b.txt stays on screen and its view must not move. Today it proves this with y 3, while the entry for a.txt holds y 12. I add x 4 for b.txt, whereas a.txt is left without any sideways scroll. If a failed step back applied the column of the target entry, x would probably become 0 and the check would catch it. The test for the stored address gets x 6 next to y 9, and it reads entries[1].scrollX directly, so a fault in saving can be told apart from one in restoring.

I leave one thing unasserted on purpose. After opening b.txt the present test expects y 0, and I expect that opening a page resets x as well, but the declarations I rely on do not say so. Setting x explicitly after each open whose column matters keeps the new checks independent of that. The restoring itself happens in goBack and goForward. They probably treat both offsets alike, since the entry documents them as one view, but this still has to be confirmed by running the tests.

Nothing else has to change. The existing vertical checks keep their values, the fixture helpers open, back and forward are enough, and the layout stand-in in the fixture does not touch viewport, so settling after each action cannot disturb the column. The new test uses only a.txt and b.txt, which the fixture already writes.

@@ -2,9 +2,9 @@
  * Exercises the navigation history through the HistoryTest helpers. Each helper runs one action
  * and then settles it the way the key loop would; the tests then check history.current,
  * history.entries and the shown response. The first page opened sits at index 1, and going back
- * never reaches index 0. Each entry keeps the scroll offset the view had when it was left. Tests
- * that call goBack or reload directly skip settle, so they can still see relayoutPending before a
- * layout consumes it.
+ * never reaches index 0. Each entry keeps both scroll offsets, x and y, that the view had when it
+ * was left. Tests that call goBack or reload directly skip settle, so they can still see
+ * relayoutPending before a layout consumes it.
  */
 #include "ui/history.h"
 
@@ -72,23 +72,50 @@
   EXPECT_EQ(history.current, history.oldest);
 }
 
-// Each departure overwrites the saved offset of the entry being left, which is why the last back
-// restores 41 rather than the first 40.
+// Each departure overwrites both saved offsets of the entry being left, which is why the last back
+// restores 21 and 41 rather than the first 20 and 40.
 TEST_F(HistoryTest, BackAndForwardRestoreScrollPositions) {
   open("a.txt");
+  viewport.x = 20;
   viewport.y = 40;
   open("b.txt");
   EXPECT_EQ(viewport.y, 0);
+  viewport.x = 3;
   viewport.y = 7;
   back();
   EXPECT_EQ(shown(), "a.txt");
+  EXPECT_EQ(viewport.x, 20);
   EXPECT_EQ(viewport.y, 40);
+  viewport.x = 21;
   viewport.y = 41;
   forward();
   EXPECT_EQ(shown(), "b.txt");
+  EXPECT_EQ(viewport.x, 3);
   EXPECT_EQ(viewport.y, 7);
   back();
+  EXPECT_EQ(viewport.x, 21);
   EXPECT_EQ(viewport.y, 41);
+}
+
+// Both visits to a.txt are left at line 12, so only the saved column tells their entries apart.
+TEST_F(HistoryTest, TwoVisitsToOnePageKeepTheirOwnColumns) {
+  open("a.txt");
+  viewport.x = 5;
+  viewport.y = 12;
+  open("b.txt");
+  open("a.txt");
+  viewport.x = 30;
+  viewport.y = 12;
+  back();
+  back();
+  EXPECT_EQ(shown(), "a.txt");
+  EXPECT_EQ(viewport.x, 5);
+  EXPECT_EQ(viewport.y, 12);
+  forward();
+  forward();
+  EXPECT_EQ(shown(), "a.txt");
+  EXPECT_EQ(viewport.x, 30);
+  EXPECT_EQ(viewport.y, 12);
 }
 
 TEST_F(HistoryTest, AFileThatVanishedLeavesThePageButMovesInHistory) {
@@ -97,9 +124,11 @@
   open("b.txt");
   // The entry for a.txt still exists, but the load it points to now fails.
   std::filesystem::remove("a.txt");
+  viewport.x = 4;
   viewport.y = 3;
   back();
   EXPECT_EQ(shown(), "b.txt");
+  EXPECT_EQ(viewport.x, 4);
   EXPECT_EQ(viewport.y, 3);
   EXPECT_EQ(history.current, 1u);
 }
@@ -186,9 +215,11 @@
   open("a.txt");
   // What gets stored is the laid-out document address, not the path that was passed to open.
   document.url = document.strings.store("a.txt#section");
+  viewport.x = 6;
   viewport.y = 9;
   open("b.txt");
   EXPECT_EQ(history.entries[1].url, "a.txt#section");
+  EXPECT_EQ(history.entries[1].scrollX, 6);
   EXPECT_EQ(history.entries[1].scrollY, 9);
 }
 
